The line event tests run many situations through one link and one log. In the serial test, all event rows share a log, so a text written by the wrong event still satisfies a later row's check. The break scenario then continues on the same link. The infrared test chains a socket error, an unknown error code and an image block in the same way. I want each serial event checked against its own fresh link and log, and the break, the two infrared errors and the infrared block tested separately. The existing sequence of events on one link must stay covered.

The serial test LineEvents holds a table of event codes with the connect status each arrives in, the status expected afterwards and an optional log text. It loops over that table on the link, line and log of a single fixture instance. After the loop it checks that the log holds "InBufferCount = 0", that nothing disconnected and that the port is open. Then, still in the same body, it goes on to the break scenario by setting the link connected and cancelled and raising 1001.

The weak point is the shared log. LogFolder::contains looks for a fragment in the whole communication log, and that log grows from row to row. A row's text check therefore asks whether some event up to now has produced the text, not whether this event did. Resetting the connect status and the status for each row takes care of those two values, but nothing resets the log.

A concrete example is the pair 1004 and 1006. Suppose the link regresses so that event 1004 logs both "Flame Error. Date = " and "Port Over Run. Date = ", while event 1006 only sets the failed status. In the present loop, row 1004 finds its text and leaves the other one behind in the log. Row 1006 then gets StatusFailed and finds "Port Over Run. Date = ", so the test passes although event 1006 logs nothing.

With one link and one log folder per row, the same regression shows up. The case named Code1006ConnectStatus3 starts with a new log, raises 1006, gets StatusFailed and then fails on the missing text. Its name says which event is at fault. With the program behaving properly, that case finds "Port Over Run. Date = " written by its own event, and zero disconnects with the port still open.

I considered staying with the loop and comparing only the log lines that each row appends. That needs line counts before and after each event, and it still leaves every other piece of link state shared between rows. Another option is to check that the text is absent before each event. That would rest on rows whose text is null, and the table's comment says such a row may still log something. A fresh fixture avoids both problems, and GoogleTest already offers that through value-parameterized tests.

So the table becomes the return value of lineEventCases, and LineEvent derives from Receive and WithParamInterface<LineEventCase>. Each row gets its own SetUp, with its own TestLink, LoopbackLine and LogFolder. The rows themselves keep their values, and the meaning of a null text stays as the comment describes it. The body of the parameterized test sets both states, raises the code, and checks the status, the text where there is one, the disconnect count and the port.

Two details of parameterized tests need attention. The names have to be unique, and code 1010 has two rows, one while connecting and one while connected. The name generator therefore puts the connect status after the code. The second detail is how GoogleTest prints a parameter. LineEventCase has no stream operator, so by default its bytes would be shown, including those of a pointer. A small PrintTo writes the code and the connect status instead, which is also what someone reading a failure needs.

I do not want to lose the sequence on one link, because it tests something the separate rows cannot. Events that follow each other on an open port must each still be handled, and none of them may close it. The loop therefore stays as LineEventsInARowLeaveThePortOpen and walks the same rows from lineEventCases. It also keeps the "InBufferCount = 0" check at the end, since the check is made on the log of the whole sequence and does not say which event writes that line. I would rather keep it there than guess a row for it.

The comment above the disconnect check explains that the port has to stay open for the steps below. Once the break scenario moves out, there are no such steps, so that reason becomes false. The check is still worth having for a different reason: a closed port ignores its events, so later rows would no longer be handled. The comment now says that.

The break scenario becomes BreakEndsTheLinkUnlessCancelled. Today it inherits its starting status from the last row of the loop, 4242, which is expected to leave StatusAwaitRead. A new link would not start in that status by itself, so the test sets StatusAwaitRead explicitly before it makes the link connected. The scenario then starts with a command waiting, as it does now, and does not depend on which row happens to be last in the table.

On the infrared side, ErrorsAndBlocks chains three subjects on one link: error 1021 with number 10054, error 1999 with number 5, and then a block at offset 4096. The second part has to set the status back to waiting, and a comment explains that its status check would otherwise pass without any effect. The block at the end runs on a link that has just been through two errors. If it fails, it is not clear whether block handling or something left over from an error is the cause.

I split it at those boundaries. SocketErrorFailsTheCommand keeps the 1021 part, including the count of one in irErrors. UnnamedErrorFailsTheCommand raises 1999 on a link that has seen no earlier error, and its status assignment is now ordinary setup, so the comment about resetting goes away. The transport's EventCode list has no entry for 1999, which is why I call the error unnamed. BlockIsStoredAtItsOffset starts with BeginBlock(4096) on a fresh link.

The expectations in these infrared tests keep their values: StatusFailed for both errors, the log fragments "](10054)" and "][1999] (5)", and the block recorded at 4096. What the separation gives up is the run of an error followed by another error or by a block on the same link. Nothing in the present comments describes that order as intended, only as something to work around, so I accept losing it.

Anyone who selects tests by name will notice that LineEvents and ErrorsAndBlocks no longer exist under those names, and that the serial rows appear as separate cases under Rows/LineEvent. The new code needs ostream, string and vector from the standard library, and I include them directly instead of relying on GoogleTest to bring them in. What these tests should pin down from now on is that each serial event on its own produces its status and its text, and that the whole sequence still leaves the port open.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using linktest::FakeInfrared;
 using linktest::LoopbackLine;
@@ -147,18 +150,27 @@
     EXPECT_EQ(link.Status(), uclZnif::StatusFailed);
 }
 
-TEST_F(Receive, LineEvents)
-{
-    // Each row gives the event code, the connect status it arrives in, the status expected
-    // afterwards and the log text. A null text means the log is not checked for that row, not that
-    // nothing may be logged.
-    struct Case {
-        int code;
-        int connectStatus;
-        int status;
-        const char *logged;
-    };
-    const Case cases[] = {
+namespace {
+// Each row gives the event code, the connect status it arrives in, the status expected afterwards
+// and the log text. A null text means the log is not checked for that row, not that nothing may
+// be logged.
+struct LineEventCase {
+    int code;
+    int connectStatus;
+    int status;
+    const char *logged;
+};
+
+// Shows a row by its code and connect status; the default would print the bytes of the struct.
+void PrintTo(const LineEventCase &c, std::ostream *os)
+{
+    *os << "event " << c.code << " at connect status " << c.connectStatus;
+}
+
+// The rows are run twice: each on a link of its own, and all in a row on one link.
+std::vector<LineEventCase> lineEventCases()
+{
+    return {
         {1004, 3, uclZnif::StatusFailed, "Flame Error. Date = "},
         {1006, 3, uclZnif::StatusFailed, "Port Over Run. Date = "},
         {1008, 3, uclZnif::StatusFailed, "Receive Buffer Over Flow. Date = "},
@@ -170,7 +182,37 @@
         {1001, 2, uclZnif::StatusAwaitRead, "Break Signal Found. Date = "}, // only logged
         {4242, 3, uclZnif::StatusAwaitRead, "CommEvent = 4242"},
     };
-    for (const Case &c : cases) {
+}
+
+// Runs each row on a link and a log folder of its own, so that a text found in the log cannot
+// come from another row's event.
+struct LineEvent : Receive, ::testing::WithParamInterface<LineEventCase> {};
+} // namespace
+
+TEST_P(LineEvent, SetsTheStatusAndLogsItsText)
+{
+    const LineEventCase &c = GetParam();
+    link.setConnectStatus(c.connectStatus);
+    link.setStatus(uclZnif::StatusAwaitRead);
+    line->raise(c.code);
+    EXPECT_EQ(link.Status(), c.status);
+    if (c.logged) {
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
+    }
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(link.PortOpen());
+}
+
+// The connect status is part of the name because code 1010 has two rows.
+INSTANTIATE_TEST_SUITE_P(Rows, LineEvent, ::testing::ValuesIn(lineEventCases()),
+                         [](const ::testing::TestParamInfo<LineEventCase> &row) {
+                             return "Code" + std::to_string(row.param.code) + "ConnectStatus" +
+                                    std::to_string(row.param.connectStatus);
+                         });
+
+TEST_F(Receive, LineEventsInARowLeaveThePortOpen)
+{
+    for (const LineEventCase &c : lineEventCases()) {
         SCOPED_TRACE(c.code);
         // The rows share one link, so both states are set anew; a failure left by one row would
         // otherwise hide the result of the next.
@@ -183,12 +225,16 @@
         }
     }
     EXPECT_TRUE(log.contains(QStringLiteral("InBufferCount = 0")));
-    // No row may close the port, not even the break at connect status 2, since the steps below
-    // need it open.
+    // No row may close the port, not even the break at connect status 2. A closed port ignores its
+    // events, so the rows after it would no longer be handled.
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(link.PortOpen());
-
-    // A break while cancelled is only logged; while connected it ends the link.
+}
+
+// A break while cancelled is only logged; while connected it ends the link.
+TEST_F(Receive, BreakEndsTheLinkUnlessCancelled)
+{
+    link.setStatus(uclZnif::StatusAwaitRead);
     link.setConnectStatus(uclZnif::LinkConnected);
     link.setCancel(true);
     line->raise(1001);
@@ -359,20 +405,27 @@
     EXPECT_EQ(ir->written.first().at(10), SimFrame::NAK);
 }
 
-TEST_F(Infrared, ErrorsAndBlocks)
+TEST_F(Infrared, SocketErrorFailsTheCommand)
 {
     link.setStatus(uclZnif::StatusAwaitRead);
     ir->fail(1021, 10054);
     EXPECT_EQ(link.Status(), uclZnif::StatusFailed);
     EXPECT_EQ(irErrors, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("](10054)")));
-    // Set back to waiting, since the first error already left the status at failed and the second
-    // check would pass without any effect.
+}
+
+// The transport has no event code 1999; such an error is logged by its number and fails the
+// command too.
+TEST_F(Infrared, UnnamedErrorFailsTheCommand)
+{
     link.setStatus(uclZnif::StatusAwaitRead);
     ir->fail(1999, 5);
     EXPECT_EQ(link.Status(), uclZnif::StatusFailed);
     EXPECT_TRUE(log.contains(QStringLiteral("][1999] (5)")));
-
+}
+
+TEST_F(Infrared, BlockIsStoredAtItsOffset)
+{
     link.BeginBlock(4096);
     link.setStatus(uclZnif::StatusAwaitBlock);
     // On this line a block is 512 bare bytes with no frame around them. The transport is handed
